Some text on the building information window can run past the window's right edge. On the house page this affects the row of luxury sources and the name of the bad neighbour. On working buildings it affects the reason sentence under the staffing figures and the floodplain farm's sentence. Text outside the frame lands on whatever is behind the window and looks broken. These texts should continue on a further line once they reach the right text margin. Text that already fits within that margin should stay exactly where it is today.

The four texts share one cause: their horizontal room is not derived from where they start. The window is `width_tiles` tiles of 16 pixels wide. A sentence that starts at `building_info.x + 32` and wraps in `16 * (width_tiles - 4)` pixels stops 32 pixels before the right edge, which is a sensible margin. The texts in question either start further right without giving up width, or are placed piece by piece without any width check.

The floodplain farm sentence is the simplest case. It starts at `c.x + 65` but is given `16 * (c.width_tiles - 4)` pixels, so its box ends one pixel beyond the window at any width. The employment reason starts at `c.x + 70` with a fixed width of 400, so its box ends at 470 whatever the window measures. In a window of 29 tiles, which is 464 pixels, a long line can cross the frame by up to 6 pixels.

The luxury sources are worse, because they are not wrapped at all. `luxury_line` draws a name, takes `info_text_end_x()` as the next position, draws a comma or "or", and goes on. Take a 29-tile window at x = 0 and four names of 110 pixels each, with a blank of 4 pixels, a comma of 3 and an "or" of 12. The names start at 32, 153, 274 and 404, so the fourth ends at 514, which is 50 pixels outside the window. The neighbour's name in the reason 62 sentence has the same weakness: it goes directly after the opening bracket however long it is, and the closing bracket follows it.

I want a single definition of where text ends, and the existing sentences already imply one: `building_info.x + 16 * (width_tiles - 2)`. With that in a small helper, each wrapped text gets its width by subtracting its own start. This seems better than adjusting the constants one by one, since a start of 65 or 70 does not match a whole number of tiles and the same mismatch could easily return. In the 29-tile window the farm sentence gets 367 pixels and the employment reason gets 362, and both stop at 432.

For the employment reason I keep 400 as an upper limit, using `std::min`. In windows of 32 tiles or more the margin leaves at least 410 pixels, so the sentence wraps there exactly as it does now. Narrower windows get the smaller width. Production, service and storage pages all call `employment_line_draw`, so it is worth keeping the effect on them as small as possible.

For the pieces drawn one after another, I considered joining them into one string for the wrapping routine. That does not suit the neighbour sentence, because its name is drawn in `NEIGHBOUR_COLOUR` while the rest uses the normal font drawing. It would also change the spacing of the luxury row, which currently comes from the advance after each piece. Checking the width before each piece and moving the position down when needed leaves a fitting row untouched. The step down is the small font's line height plus `TEXT_WRAP_LINE_GAP`, the same distance the wrapped sentence above the row uses.

The separators need some care. A comma should not open a line, so a name that will be followed by a comma must have room for the blank and the comma as well. "or" may open or close a line, so it is checked by itself. In the example above, the third name ends at 384 and "or" at 400, both before 432. The fourth name would reach 514, so it moves to the next line and occupies 32 to 142.

For the neighbour, the name and its closing bracket are measured together, so the bracket can never be separated from the name. If they move down, the opening bracket stays at the end of the first line, which is acceptable for a sentence assembled from two texts. Text 103 has to follow: it is drawn at `y + 52` today, 16 pixels below the name, and it keeps that distance from wherever the name ends up. When the name fits, this is still `y + 52`.

One limit remains by nature: a single name wider than a whole line has nowhere better to go. The line break therefore only happens when the position is not already at the start of a line, which avoids leaving an empty line. The extra lines also need vertical room. The goods rows below the house sentence and whatever follows the employment line probably leave enough, but that still has to be checked with the longest texts.

A test should draw the luxury row with four wide names and check that the last one starts at the left margin one line lower, and that short names keep their present positions. A second case should use a long neighbour name and check that text 103 moves down with it. For the employment reason, one window of 29 tiles and one of 32 would pin both sides of the 400-pixel limit.

@@ -48,6 +48,29 @@
 // The goods row of the house page: resources 13, 19, 17, 15.
 constexpr int32_t HOUSE_GOODS[4] = {13, 19, 17, 15};
 
+// Where the text of a page ends on the right: 32 pixels before the window's edge, the same margin that
+// the sentences keep on the left.
+int32_t page_text_right()
+{
+    return building_info.x + 16 * (building_info.width_tiles - 2);
+}
+
+// Distance between two lines of small text, as the wrapped sentences space them.
+int32_t small_line_step()
+{
+    return font_metrics(font_id(FONT_GROUP_SMALL)).line_height + TEXT_WRAP_LINE_GAP;
+}
+
+// Moves (cx, cy) to the start x of the next line if a piece of small text of this width would pass the
+// right end. At the start of a line it stays, as a further line would offer no more room.
+void break_line_before(int32_t piece_width, int32_t x, int32_t &cx, int32_t &cy)
+{
+    if (cx > x && cx + piece_width > page_text_right()) {
+        cx = x;
+        cy += small_line_step();
+    }
+}
+
 // A resource without an inventory slot counts as 0, so the page can ask for any listed food.
 int32_t house_amount(const Building &b, int32_t resource)
 {
@@ -113,8 +136,10 @@
     // The sentence may wrap, so its line count decides how far down the list of sources starts.
     const int32_t lines = text_draw_group_wrapped(HOUSE_GROUP, reason + 40, x, building_info.y + 36, width,
                                                   font_id(FONT_GROUP_SMALL), 0);
-    const int32_t h = lines * (font_metrics(font_id(FONT_GROUP_SMALL)).line_height + TEXT_WRAP_LINE_GAP);
+    const int32_t font = font_id(FONT_GROUP_SMALL);
+    const int32_t comma_room = font_metrics(font).space_width + text_width(",", font);
     int32_t cx = x;
+    int32_t cy = y + lines * small_line_step();
     int32_t shown = 0;
     for (int32_t j = 0; j < 16 && shown < n; j++) {
         if (list[j] == 0)
@@ -122,12 +147,20 @@
         if (shown > 0) {
             // Three sources read "A , B or C": the comma goes before the second and "or" before
             // the third. As n is cut to 4, "or" stands before the fourth name when there are more.
-            info_string(shown == n - 1 ? "or" : ",", cx, y + h, FONT_GROUP_SMALL);
+            const bool last = shown == n - 1;
+            if (last)
+                break_line_before(text_width("or", font), x, cx, cy);
+            info_string(last ? "or" : ",", cx, cy, FONT_GROUP_SMALL);
             cx = info_text_end_x();
         }
+        // A comma never opens a line, so a name with a comma after it needs room for both.
+        int32_t needed = text_width(text_get(23, j + 34), font);
+        if (shown < n - 2)
+            needed += comma_room;
+        break_line_before(needed, x, cx, cy);
         // luxury_entry takes 33 off the code and this adds 34, so the name's text number is the
         // luxury code plus one.
-        info_text(23, j + 34, cx, y + h, FONT_GROUP_SMALL);
+        info_text(23, j + 34, cx, cy, FONT_GROUP_SMALL);
         cx = info_text_end_x();
         shown++;
     }
@@ -154,11 +187,17 @@
         int32_t nx = info_text_end_x();
         if (lead_length > 0 && lead[lead_length - 1] == '(')
             nx -= font_metrics(font_id(FONT_GROUP_SMALL)).space_width;
-        text_draw(name, nx, y + 36, font_id(FONT_GROUP_SMALL), NEIGHBOUR_COLOUR);
+        // A name that does not fit moves to the next line together with its closing bracket, and the
+        // rest of the sentence follows 16 pixels below the name.
+        const int32_t font = font_id(FONT_GROUP_SMALL);
+        const int32_t name_width = text_width(name, font);
+        int32_t ny = y + 36;
+        break_line_before(name_width + text_width(")", font), x, nx, ny);
+        text_draw(name, nx, ny, font, NEIGHBOUR_COLOUR);
         // The bracket is placed by measuring the name, which was drawn in its own colour by
         // text_draw and not through info_text.
-        info_string(")", nx + text_width(name, font_id(FONT_GROUP_SMALL)), y + 36, FONT_GROUP_SMALL);
-        info_text_wrapped(HOUSE_GROUP, 103, x, y + 52, width, FONT_GROUP_SMALL);
+        info_string(")", nx + name_width, ny, FONT_GROUP_SMALL);
+        info_text_wrapped(HOUSE_GROUP, 103, x, ny + 16, width, FONT_GROUP_SMALL);
     } else if (r == 68 || r == 70 || r == 72 || r == 74) {
         luxury_line(r, y + 39);
     } else {
@@ -379,8 +418,11 @@
     info_number_and_group(8, 12, b.workers, c.x + 60, line_y, FONT_GROUP_BODY);
     info_number(laborers, '(', " ", info_text_end_x(), line_y, FONT_GROUP_BODY);
     info_text(69, 0, info_text_end_x(), line_y, FONT_GROUP_BODY);
-    if (reason != 0)
-        info_text_wrapped(69, reason, c.x + 70, y + 26, 400, FONT_GROUP_BODY);
+    if (reason != 0) {
+        // At most 400 pixels wide, and less in a window that ends sooner.
+        const int32_t x = c.x + 70;
+        info_text_wrapped(69, reason, x, y + 26, std::min(400, page_text_right() - x), FONT_GROUP_BODY);
+    }
 }
 
 void farm_employment_line_draw(int32_t y)
@@ -393,7 +435,7 @@
         return;
     }
     const Building &b = building_get(c.building_id);
-    info_text_wrapped(177, b.workers == 0 ? 5 : 6, c.x + 65, y + 10, 16 * (c.width_tiles - 4),
-                      FONT_GROUP_BODY);
+    const int32_t x = c.x + 65;
+    info_text_wrapped(177, b.workers == 0 ? 5 : 6, x, y + 10, page_text_right() - x, FONT_GROUP_BODY);
     image_draw(sprite_group_first_image(INFO_ICONS_GROUP) + INFO_WORKERS_ICON, c.x + 40, y + 6);
 }
